Every round-trip check of stored tags decodes the same short sound three times, at three stages of the file, and each decode waits for an ffmpeg process of its own. Most of that time is probably process start-up, and the tag tests pay it again for each format they cover. Make the round trip cheaper by using a single ffmpeg run for its sound comparison. It must still prove that the sound is unchanged both while the file has no tags and after the tags are restored, and a failed decode must still fail the test.

`expectRoundTrip` is the expensive part of these tests. It calls `decodedMd5` on `path` before any change, again after the tags are emptied, and a last time after the second restore. `decodedMd5` has the ffmpeg program decode the file, so one round trip most likely costs three process starts, and each of them blocks the test. The fixture sounds are short, so I expect starting the process to outweigh the decoding itself.

The calls are spread out because the file changes in place: the stripped state exists only between two calls of `storedTags::replace`. Nothing else forces that order, since the three hashes are only compared with each other. If the first two states are kept as copies, the decoding can wait until the end, and one ffmpeg process can take all three files as inputs. Two copies of a small file should be far cheaper than two more process starts.

I could keep `decodedMd5` and run the three calls on separate threads. That would shorten the wait on an idle machine, but it would still start three processes and gain little when the tests already run in parallel. It would also depend on the test support code being safe to call concurrently, which I would have to check first. Dropping the middle decode would be simpler, but it would lose the proof that emptying the tags leaves the audio alone, so that is out of the question.

The new helper `decodedMd5s` therefore builds one command line: an `-i` for each path, then a `-map` for the first audio stream of each input, then `pcm_s32le` as the codec and the `streamhash` muxer with MD5. Mapping only `a:0` matters because a cover picture can show up as a video stream, and the stripped copy has no such stream. Signed 32-bit little-endian is also the sample format that `decodedMd5` is documented to hash, so the comparison stays equally strict. The muxer prints one line per output stream in stream order, so the results line up with the paths passed in.

Take a round trip on `a.flac`. At present the file is hashed three times under the same path, once in each state, by three separate runs. With the change, the states are `original.flac`, `emptied.flac` and `a.flac`, and one run prints three lines that begin with `0,a,MD5=`, `1,a,MD5=` and `2,a,MD5=`. The helper keeps what follows the last equals sign, and the second and third hashes are compared with the first. If emptying the tags damaged the audio, the second hash would differ, just as the middle comparison catches it today.

Failure has to stay loud. The helper expects exit status 0 and adds ffmpeg's error text to the message. If the run prints nothing, splitting the empty output gives a single empty entry, so the caller asserts that there are exactly three hashes before it indexes them. Without that assertion, a failed run would lead to an out-of-range access instead of a readable failure. The copies are asserted as well, because a missing copy would otherwise surface only as a confusing decode error.

The copies keep the suffix of the tested file, so ffmpeg gets the same hint about the format as it does from `path`. They are made in the fixture's `folder`, which is temporary and removed with the test. The original is copied before the first `storedTags::replace` and the stripped file right after it has been read back as empty, so each copy holds exactly the state that is decoded at that point today. The last state needs no copy, because nothing touches `path` after the second restore.

One difference is that damage to the stripped file is now reported at the end of the round trip instead of in the middle. If restoring the tags throws, the sound comparison is not reached, but the test fails in that case anyway. The comparisons of the tags themselves stay where they are, each after a call of `storedTags::replace`. No new test case is needed, since every round trip exercises the helper and pins both comparisons.

@@ -8,6 +8,7 @@
 #include "tags/AACTagsHelper.h"
 #include "tags/TagLibTagsHelper.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <flacpicture.h>
@@ -18,6 +19,31 @@
 
 namespace nurv::test {
 namespace {
+
+/// MD5 (hex) of the first audio stream of each file, in the order of the paths, as signed 32-bit
+/// little-endian samples. One run of ffmpeg decodes them all, since starting it costs more than
+/// decoding a short sound.
+QList<QByteArray> decodedMd5s(const QStringList &paths)
+{
+    QStringList arguments{u"-nostdin"_s, u"-v"_s, u"error"_s};
+    for (const QString &path : paths) {
+        arguments << u"-i"_s << path;
+    }
+    // Only the sound is mapped, so a cover picture cannot become a stream of the output.
+    for (qsizetype input = 0; input < paths.size(); ++input) {
+        arguments << u"-map"_s << u"%1:a:0"_s.arg(input);
+    }
+    arguments << u"-c:a"_s << u"pcm_s32le"_s << u"-f"_s << u"streamhash"_s << u"-hash"_s << u"md5"_s << u"-"_s;
+    const ProgramResult result = runProgram(u"ffmpeg"_s, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    // Each stream has a line like "0,a,MD5=...".
+    const QList<QByteArray> lines = result.output.trimmed().split('\n');
+    QList<QByteArray> sums;
+    for (const QByteArray &line : lines) {
+        sums << line.mid(line.lastIndexOf('=') + 1);
+    }
+    return sums;
+}
 
 // Each test writes its files into the fixture's own folder.
 class StoredTagsTest : public ::testing::Test {
@@ -27,21 +53,27 @@
     {
         const StoredTags first = storedTags::read(format, path);
         EXPECT_FALSE(first.isEmpty());
-        // The MD5 of the decoded sound is taken before any change, so every rewrite of the tags
-        // can be checked to leave the audio alone.
-        const QByteArray sound = decodedMd5(path);
+        // The file is copied before any change and again without tags, so one run at the end can
+        // check that every rewrite of the tags leaves the audio alone.
+        const QString suffix = QFileInfo(path).suffix();
+        const QString original = folder.path(u"original."_s + suffix);
+        const QString emptied = folder.path(u"emptied."_s + suffix);
+        ASSERT_TRUE(QFile::copy(path, original));
         // The tags are emptied first, so restoring them later has to write every tag anew instead
         // of finding it still there.
         storedTags::replace(format, path, {});
         EXPECT_EQ(storedTags::read(format, path), StoredTags());
-        EXPECT_EQ(decodedMd5(path), sound);
+        ASSERT_TRUE(QFile::copy(path, emptied));
         storedTags::replace(format, path, first);
         EXPECT_EQ(storedTags::read(format, path), first);
         // A second replace with the same tags must change nothing, which shows that replacing can
         // be repeated.
         storedTags::replace(format, path, first);
         EXPECT_EQ(storedTags::read(format, path), first);
-        EXPECT_EQ(decodedMd5(path), sound);
+        const QList<QByteArray> sounds = decodedMd5s({original, emptied, path});
+        ASSERT_EQ(sounds.size(), 3);
+        EXPECT_EQ(sounds.at(1), sounds.at(0)) << "the sound without tags";
+        EXPECT_EQ(sounds.at(2), sounds.at(0)) << "the sound with the tags restored";
     }
     TestFolder folder;
 };
